The default window icon smooths the corners of its blue square, but the slanted bar of the "N" has hard, stair-stepped edges. A pixel there is either fully light or fully blue, however little of it the bar covers, which looks ragged at 32 x 32. The slanted bar should have edges as smooth as the corners, with the mark keeping its shape, size, colours and transparency.

The icon code uses two different rules for edges. For the rounded square it computes `outside`, the distance from the pixel centre to the outline, and turns it into a fractional `alpha`, so the corners fade over about one pixel. For the "N" it computes a single boolean, `stroke`, and picks one of two colours. That is harmless for the two upright stems, because their limits at 8, 12, 20 and 24 are whole pixel boundaries. The diagonal crosses pixels at an angle, so the cut-off `diag < 2.6` rounds every partly covered pixel to all or nothing.

Two pixels along the upper edge of the diagonal show this. At x = 14, y = 11, `diag` is 2.5, so the pixel gets the full stroke colour (240, 244, 255). At x = 15, y = 12, `diag` is about 2.83, so it gets the plain background (91, 141, 238). Their centres lie only about 0.2 pixels apart in distance from the bar's edge, yet they land on opposite extremes.

I want the diagonal to use the ramp the corners already use, so that ramp becomes a small helper serving both. `diag` is a vertical offset, not a true distance. The centre line rises 16 for every 12 across, so multiplying by 0.6 gives the perpendicular distance, and `(diag - 2.6) * 0.6` is the signed distance to the bar's edge. Keeping 2.6 as the edge keeps the bar's present thickness. The result is a coverage between 0 and 1 that mixes the background and stroke colours channel by channel. The first pixel then has coverage 0.56 and becomes (174, 199, 248); the second has 0.36 and becomes (145, 178, 244). Supersampling the boolean test would also soften the edge, but it needs an inner loop and a sample count, while the distance is nearly available already.

The stems stay a yes-or-no test and take full coverage wherever they overlap the diagonal, so the joins do not darken. The row and column limits on the diagonal stay too, so nothing spills above row 8 or below row 23. The mix has to return exactly the old colours at coverage 0 and 1, which it does because the channel values are whole numbers. Pixels well inside or well outside the bar therefore keep their present bytes. Blending goes into the colour channels only: the mark sits on an opaque part of the square, and putting coverage into alpha would punch see-through holes in the icon.

The existing tests check the buffer size, the transparent corner and the opaque centre, and all three still hold, since `alpha` is computed by the same formula. A new test should pin the two pixels above and a stem pixel that stays (240, 244, 255). It could also check that x = 17, y = 20, the half-turn counterpart of x = 14, y = 11, has the same colour, which would catch a ramp applied to one side of the bar only.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// How much of a pixel a shape covers, from the signed distance in pixels between the pixel's
+// centre and the shape's edge (negative inside): a ramp one pixel wide, centred on the edge.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// One colour channel, blended from `from` (amount 0) to `to` (amount 1).
+std::uint8_t mix(int from, int to, double amount) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+}
+
 // The product mark: an accent-blue rounded square with a lighter "N" stroke, drawn once from
 // geometry so no binary artwork has to live in the source tree.
 IconRgba draw_icon() {
@@ -61,15 +72,23 @@
             const double dx = std::max({r - cx, 0.0, cx - (kIconSize - r)});
             const double dy = std::max({r - cy, 0.0, cy - (kIconSize - r)});
             const double outside = std::sqrt(dx * dx + dy * dy) - r;
-            const double alpha = std::clamp(0.5 - outside, 0.0, 1.0);
+            const double alpha = coverage(outside);
+            // The stems end on pixel boundaries, so each pixel is wholly inside or outside them.
             const bool left = cx >= 8 && cx < 12 && cy >= 8 && cy < 24;
             const bool right = cx >= 20 && cx < 24 && cy >= 8 && cy < 24;
+            // The diagonal cuts across pixels. `diag` is the vertical offset from its centre
+            // line; at a slope of 16 in 12, 0.6 of that is the perpendicular distance.
             const double diag = std::abs((cx - 10) * 16.0 / 12.0 - (cy - 8));
-            const bool stroke = left || right || (cx >= 10 && cx <= 22 && cy >= 8 && cy < 24 && diag < 2.6);
+            double stroke = 0.0;
+            if (left || right) {
+                stroke = 1.0;
+            } else if (cx >= 10 && cx <= 22 && cy >= 8 && cy < 24) {
+                stroke = coverage((diag - 2.6) * 0.6);
+            }
             auto* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-            p[0] = stroke ? 0xf0 : 0x5b;
-            p[1] = stroke ? 0xf4 : 0x8d;
-            p[2] = stroke ? 0xff : 0xee;
+            p[0] = mix(0x5b, 0xf0, stroke);
+            p[1] = mix(0x8d, 0xf4, stroke);
+            p[2] = mix(0xee, 0xff, stroke);
             p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
     }
